The tests for description files do not call several functions that the registry's description header declares: the path functions, the algorithm key check, twin promotion by itself, reading the model name from a given path, and the reader that takes a supplied reading step. Two behaviours also go unproven: that the bucket is named by the key inside the file rather than by the file name, and that an unusable file leaves an already stored record as it was. Please cover these, and check that a changed file refreshes its record, so that a regression shows up here. Program behaviour stays unchanged.

The description header declares more than these tests use. `InfoPath`, `TwinPath`, `InfoRelativePath`, `CheckAlgokey`, `PromoteTwin`, `ReadAlgo` and the three-argument `readinfoalgosarvo` are all public, yet the tests reach that code only indirectly, through `WriteInfoFile`, `readinfoalgo` and the two-argument `readinfoalgosarvo`. If one of these functions drifts from its declared behaviour while the usual route still works, nothing here fails. I want each of them called by name, with expectations taken from its declaration.

Two gaps concern the registry rather than the header. The refresh test says in a comment that the bucket is named by the key inside the file, but its input is `r_json_.info` holding the key `r_json`. Both possible sources of the name agree, so the test passes whichever one the program uses. The other gap is the text "not json at all": the test checks the log line and the successful call, and then ends without looking at the registry.

For the bucket name I use a file whose two names differ. `alias_json_.info` holds a record with `Algokey` set to `inner_json` and `Algo` set to `inner_jsongb`. After `readinfoalgo("alias_json", 0)`, the record must be found under `inner_json`, and `alias_json` must have none. With the present input, code that named the bucket after its argument would store under `r_json` and pass. With the new input it would store under `alias_json`, and both new checks would fail.

The refresh test also reads its file only once, so it shows that a record is created but not that it is replaced. I write `r_json_.info` a second time with `r_jsonrdg` in place of `r_jsongb`, call the reader again and expect the new name from the registry. That is the case the word "refreshes" in the test's name promises, and it costs three statements.

Looking up a record becomes frequent enough to deserve a helper. Today the lookup is `Parse(*kovdb::Opendb(...), rec)`, which dereferences the `Result` without asking whether it is ok. On a database error, `std::get` would throw and the test would end with an exception that says little about the cause. `Stored` checks `ok()` first and prints the message. It returns a null `Json` when the text is empty, which is what `Opendb` answers for a missing bucket.

Replacing the two existing lookups must not weaken them. Until now, an empty answer failed at `ASSERT_TRUE` because the empty text does not parse. With `Stored` that answer becomes null, so I follow both calls with `ASSERT_TRUE(rec.is_object())`. A missing record therefore still stops the test before any member is read, which matters for `Forecastaccuracy`, because `get<double>()` on a null value throws.

For the paths I check both the text and the effect. The text is `WorkingDir()` plus `/models/w_json_.info`, the same with `.infow` for the twin, and the short form `models/w_json_.info`. Comparing strings alone would not prove that the writer uses those names, so the test also writes a description and reads it back through `InfoPath` and `InfoRelativePath`. For the twin, it puts a folder at `InfoPath("v_json")`, the same obstacle the fallback test uses, and reads the text through `TwinPath`.

The key check belongs in the existing loop over refused keys, because the list of inputs is already there. I add `CheckAlgokey` to it, and also the reader with a supplied step. The header says that the step is given the checked key, so for these keys the call must fail and the step must not run. A flag set inside the lambda shows whether it ran. Checking only for failure would miss a step that runs first and has its answer thrown away.

A check that refuses everything would satisfy that loop, so I also need keys that pass. `s_json` is the ordinary form, and `a..b` is the interesting one, since two dots inside a longer name do not make it a parent folder. The header of the file helpers calls `a..b` a plain name. `CheckAlgokey` probably relies on that helper, and its own declaration, which accepts any single file name, gives the same answer.

`PromoteTwin` returns nothing, so the test has to look at the files. With `m_json_.info` holding "old" and no twin, the call must leave the text alone. Once a twin holding "new" exists, the same call must leave "new" in the main file and no twin. A second key, `o_json`, has only a twin during that call, and it must still be a twin afterwards, which catches a promotion that works on the folder instead of the key.

The supplied reading step is meant for a cache in front of `ReadAlgo`, so its order relative to promotion is what matters. For `c_json` I put `c_jsongp` in the main file and `c_jsonnn` in the twin. Inside the step, the twin must already be gone, and `ReadAlgo(InfoPath(key))` must give `c_jsonnn`. If promotion came after the step, the reader would answer `c_jsongp` and the next call would answer something else. The step also records its keys, so the test sees exactly one call, with `c_json`.

A second call supplies a step that ignores the file and answers `c_jsongb`. The caller must get that name even though the file holds `c_jsonnn`, because otherwise a cached answer would be silently replaced by a fresh read. I considered comparing the error message of a failing step as well, but the declaration does not say whether the reader adds context to it. I leave that out rather than fix a detail that nobody has promised.

`ReadAlgo` is declared to print the reader's `ERROR` lines, so the failures test is the right place for it. The file `n_json_.info` has no `Algo`, and reading it by path must fail with the same "Algo not found- " line that the full reader gives. For the missing `none_json` file I expect the general `ERROR [readinfoalgosarvo - ` line. I make no claim about the `INFO` line here, because the declaration mentions only the errors.

Finally, an unusable file must not disturb a record that already exists. I store `h_json` with `h_jsongp`, keep the result of `Stored` and then offer files that name `h_jsonnn` with one member dropped, followed by text that is not JSON. After each one the whole record must equal the first. This gets its own test, because the checks on `i_json` depend on that key having no bucket. I do add one lookup there after the unparsable text, which must also leave `i_json` without a record.

@@ -4,7 +4,8 @@
  * uses the twin when the main file cannot be written, and a reader that finds a twin moves it over
  * the main file. One reader returns the model name, the other stores the record in kova.db, where
  * the tests look it up with Opendb. Paths are relative, so each test works in its own temporary
- * directory, and the log lines on standard output are checked along with the results.
+ * directory, and the log lines on standard output are checked along with the results. The parts the
+ * readers are built from (paths, key check, promotion, reading step) are also tested on their own.
  */
 #include "registry/description.h"
 
@@ -12,11 +13,13 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/files.h"
 #include "common/json.h"
+#include "common/result.h"
 #include "kovdb/kovdb.h"
 #include "support/temp_dir.h"
 
@@ -41,6 +44,18 @@
   return kova::json::DumpIndented(j);
 }
 
+// The record that the registry holds for the key, or null when the key has no bucket.
+Json Stored(const std::string& key) {
+  Json rec;
+  auto text = kovdb::Opendb("kova.db", key, 0);
+  if (!text.ok()) {
+    ADD_FAILURE() << key << ": " << text.message();
+  } else if (!text->empty()) {
+    EXPECT_TRUE(kova::json::Parse(*text, rec)) << key;
+  }
+  return rec;
+}
+
 // The functions under test log to standard output, so this returns what f printed. Google Test
 // allows one stdout capture at a time, so f must not call Captured itself.
 std::string Captured(const std::function<void()>& f) {
@@ -62,6 +77,21 @@
     ASSERT_TRUE(kova::files::WriteFileAtomic("models/" + name, text, 0644).ok());
   }
 };
+
+TEST_F(DescriptionTest, PathsNameTheFilesOfTheWriter) {
+  const std::string models = kova::files::WorkingDir() + "/models/";
+  EXPECT_EQ(registry::InfoPath("w_json"), models + "w_json_.info");
+  EXPECT_EQ(registry::TwinPath("w_json"), models + "w_json_.infow");
+  EXPECT_EQ(registry::InfoRelativePath("w_json"), "models/w_json_.info");
+
+  ASSERT_TRUE(registry::WriteInfoFile("w_json", "main").ok());
+  EXPECT_EQ(kovatest::ReadAll(registry::InfoPath("w_json")), "main");
+  EXPECT_EQ(kovatest::ReadAll(registry::InfoRelativePath("w_json")), "main");
+  // A folder under the main name sends the text to the twin.
+  ASSERT_TRUE(kova::files::EnsureDir(registry::InfoPath("v_json")).ok());
+  ASSERT_TRUE(registry::WriteInfoFile("v_json", "twin").ok());
+  EXPECT_EQ(kovatest::ReadAll(registry::TwinPath("v_json")), "twin");
+}
 
 TEST_F(DescriptionTest, WriteInfoFileFallsBackToTwin) {
   ASSERT_TRUE(registry::WriteInfoFile("s_json", "one").ok());
@@ -90,6 +120,19 @@
     EXPECT_FALSE(registry::WriteInfoFile(key, "x").ok()) << key;
     EXPECT_FALSE(registry::readinfoalgosarvo(key, 0).ok()) << key;
     EXPECT_FALSE(registry::readinfoalgo(key, 0).ok()) << key;
+    EXPECT_FALSE(registry::CheckAlgokey(key).ok()) << key;
+    // A supplied reading step is given checked keys, so it must not run for these.
+    bool ran = false;
+    auto supplied = registry::readinfoalgosarvo(key, 0, [&ran](const std::string&) {
+      ran = true;
+      return kova::Result<std::string>(std::string("k_jsongb"));
+    });
+    EXPECT_FALSE(supplied.ok()) << key;
+    EXPECT_FALSE(ran) << key;
+  }
+  // Dots inside a longer name are part of a plain file name.
+  for (const std::string key : {"s_json", "a..b"}) {
+    EXPECT_TRUE(registry::CheckAlgokey(key).ok()) << key;
   }
   // For the key "../x" the path models/../x_.info would land here, beside the models folder.
   EXPECT_FALSE(kova::files::Exists("x_.info"));
@@ -112,9 +155,45 @@
   Put("q_json_.infow", Info("q_json", "q_jsonrdg"));
   ASSERT_TRUE(registry::readinfoalgo("q_json", 0).ok());
   EXPECT_TRUE(kova::files::Exists("models/q_json_.info"));
-  Json rec;
-  ASSERT_TRUE(kova::json::Parse(*kovdb::Opendb("kova.db", "q_json", 0), rec));
+  Json rec = Stored("q_json");
+  ASSERT_TRUE(rec.is_object());
   EXPECT_EQ(rec["Algo"], "q_jsonrdg");
+}
+
+TEST_F(DescriptionTest, PromoteTwinMovesTheTwinOfItsKey) {
+  Put("m_json_.info", "old");
+  registry::PromoteTwin("m_json");
+  EXPECT_EQ(kovatest::ReadAll("models/m_json_.info"), "old");
+
+  Put("m_json_.infow", "new");
+  Put("o_json_.infow", "other");
+  registry::PromoteTwin("m_json");
+  EXPECT_EQ(kovatest::ReadAll("models/m_json_.info"), "new");
+  EXPECT_FALSE(kova::files::Exists("models/m_json_.infow"));
+  // The twin of another key stays where it is.
+  EXPECT_TRUE(kova::files::Exists("models/o_json_.infow"));
+  EXPECT_FALSE(kova::files::Exists("models/o_json_.info"));
+}
+
+TEST_F(DescriptionTest, SuppliedReadingStepRunsAfterPromotion) {
+  Put("c_json_.info", Info("c_json", "c_jsongp"));
+  Put("c_json_.infow", Info("c_json", "c_jsonnn"));
+  std::vector<std::string> keys;
+  auto algo = registry::readinfoalgosarvo("c_json", 1, [&keys](const std::string& key) {
+    keys.push_back(key);
+    EXPECT_FALSE(kova::files::Exists(registry::TwinPath(key)));
+    return registry::ReadAlgo(registry::InfoPath(key));
+  });
+  ASSERT_TRUE(algo.ok()) << algo.message();
+  EXPECT_EQ(*algo, "c_jsonnn");
+  EXPECT_EQ(keys, std::vector<std::string>{"c_json"});
+
+  // The step's answer is returned even when the file names another model.
+  algo = registry::readinfoalgosarvo("c_json", 0, [](const std::string&) {
+    return kova::Result<std::string>(std::string("c_jsongb"));
+  });
+  ASSERT_TRUE(algo.ok()) << algo.message();
+  EXPECT_EQ(*algo, "c_jsongb");
 }
 
 TEST_F(DescriptionTest, ReadinfoalgosarvoFailures) {
@@ -125,6 +204,12 @@
   Put("n_json_.info", R"({"Algokey":"n_json"})");
   out = Captured([] { EXPECT_FALSE(registry::readinfoalgosarvo("n_json", 0).ok()); });
   EXPECT_NE(out.find("ERROR [readinfoalgosarvo Algo not found- "), std::string::npos) << out;
+
+  // Reading by path fails with the same ERROR lines.
+  out = Captured([] { EXPECT_FALSE(registry::ReadAlgo(registry::InfoPath("n_json")).ok()); });
+  EXPECT_NE(out.find("ERROR [readinfoalgosarvo Algo not found- "), std::string::npos) << out;
+  out = Captured([] { EXPECT_FALSE(registry::ReadAlgo(registry::InfoPath("none_json")).ok()); });
+  EXPECT_NE(out.find("ERROR [readinfoalgosarvo - "), std::string::npos) << out;
 
   // The JSON is valid and has an Algo member, but the name would lead out of the models folder, so
   // it is refused like a bad key.
@@ -137,11 +222,22 @@
   Put("r_json_.info", Info("r_json", "r_jsongb"));
   std::string out = Captured([] { EXPECT_TRUE(registry::readinfoalgo("r_json", 1).ok()); });
   EXPECT_NE(out.find("INFO [readinfoalgo]"), std::string::npos) << out;
-  Json rec;
-  ASSERT_TRUE(kova::json::Parse(*kovdb::Opendb("kova.db", "r_json", 0), rec));
+  Json rec = Stored("r_json");
+  ASSERT_TRUE(rec.is_object());
   EXPECT_EQ(rec["Algo"], "r_jsongb");
   EXPECT_DOUBLE_EQ(rec["Forecastaccuracy"].get<double>(), 0.912);
   EXPECT_EQ(rec["Created"], "2024-05-01T10:00:00Z");
+
+  // A changed file replaces what the registry held.
+  Put("r_json_.info", Info("r_json", "r_jsonrdg"));
+  ASSERT_TRUE(registry::readinfoalgo("r_json", 0).ok());
+  EXPECT_EQ(Stored("r_json")["Algo"], "r_jsonrdg");
+
+  // File name and inner key differ here, so the bucket shows which of them names it.
+  Put("alias_json_.info", Info("inner_json", "inner_jsongb"));
+  ASSERT_TRUE(registry::readinfoalgo("alias_json", 0).ok());
+  EXPECT_EQ(Stored("inner_json")["Algo"], "inner_jsongb");
+  EXPECT_TRUE(Stored("alias_json").is_null());
 
   // A file that cannot be read is a failure, unlike the incomplete files in the next test, which
   // are logged while the call still succeeds.
@@ -185,6 +281,28 @@
   Put("i_json_.info", "not json at all");
   std::string out = Captured([] { EXPECT_TRUE(registry::readinfoalgo("i_json", 0).ok()); });
   EXPECT_NE(out.find("readinfoalgo There was an error reading the algorithm"), std::string::npos);
+  EXPECT_TRUE(Stored("i_json").is_null());
+}
+
+// The key has a record before the unusable files arrive. They name another model, so a record
+// taken from one of them would differ from the first.
+TEST_F(DescriptionTest, UnusableFilesKeepTheStoredRecord) {
+  Put("h_json_.info", Info("h_json", "h_jsongp"));
+  ASSERT_TRUE(registry::readinfoalgo("h_json", 0).ok());
+  const Json before = Stored("h_json");
+  ASSERT_TRUE(before.is_object());
+  for (const char* drop : {"Algokey", "Algo", "DependentVariable", "Filename", "Forecastaccuracy",
+                           "Deployed"}) {
+    Json j;
+    ASSERT_TRUE(kova::json::Parse(Info("h_json", "h_jsonnn"), j));
+    j.erase(drop);
+    Put("h_json_.info", kova::json::DumpIndented(j));
+    EXPECT_TRUE(registry::readinfoalgo("h_json", 0).ok()) << drop;
+    EXPECT_EQ(Stored("h_json"), before) << drop;
+  }
+  Put("h_json_.info", "not json at all");
+  EXPECT_TRUE(registry::readinfoalgo("h_json", 0).ok());
+  EXPECT_EQ(Stored("h_json"), before);
 }
 
 }  // namespace
